When the server runs out of file descriptors, accepting stops for a pause that grows to a full second, and the whole pause is slept out even if one of the server's own connections ends right after it starts. Clients then wait in the queue although a descriptor is free again. Accepting should resume as soon as a connection ends, with the announced pause as the longest wait. The log text, the growth of the pauses and the full pauses after other retried failures, including failure to start a thread, should stay as they are.

The accept loop treats its retried failures alike. EMFILE, ENFILE, ETIMEDOUT and EINTR from accept4, and a failed pthread_create, all go to the backOff lambda. That lambda picks the next pause, writes one log line and calls sleep_for. The pause starts at 5ms, doubles with each failure in a row and stops growing at 1000ms. A connection that gets its thread sets it back to zero.

For EMFILE the blind sleep is the wrong tool. The process has used up its descriptors, and much of that use is probably the connections it is serving. When one of them ends, its descriptor comes back, and that is exactly the event the loop needs. The event happens inside this program, on a thread started by this loop, yet nothing tells the loop about it.

Take a server at its descriptor limit, with no connection ending for a while. Failures come at 0, 5, 15, 35, 75, 155, 315, 635 and 1275ms, and the ninth one begins a pause of 1000ms. If a connection ends 50ms into that pause, the present lines still sleep for the other 950ms before the next accept4. With the new lines the loop wakes when that connection ends and calls accept4 straight away. If no connection ends, both versions try again after the same 1000ms.

The simplest remedy would be a lower ceiling than 1000ms. It would shorten the delay but never remove it, and a server that stays full would write many more log lines for nothing. Waiting for the event itself costs nothing while no connection ends, and it leaves the sequence of pauses alone.

So I want a small shared object, EndedConnections, holding a counter, a mutex and a condition variable. Each connection thread adds to the counter when serveConnection is done, and the accept loop can wait until the counter moves or a limit passes. It has to be held by shared_ptr, for the reason the code already gives for the handler: connection threads may outlive the return of listenAndServe. The task that a thread owns carries its own reference, so the condition variable is still alive while the thread signals it.

The place of the signal matters. The descriptor is moved into serveConnection's by-value parameter, so by the end of that call statement the parameter is gone and, as UniqueFd is an owning type, the descriptor should be closed. Counting on the next line means that a woken loop finds the descriptor already free. Counting before the call, or inside it, would wake the loop too early and waste a try.

The other trap is a lost wakeup. A connection can end after accept4 has failed but before the loop starts to wait, for instance while the log line is being written. If the loop read the counter only when it began waiting, it would miss that connection and sleep out the whole pause. I therefore read the counter before each accept4 and wait until it differs from that value. A connection that ends in the gap has already changed the count, so the wait returns at once. The opposite race, where the descriptor closes just before the reading and the count rises just after it, costs at most one early retry.

Not every retried failure should be cut short. ETIMEDOUT and EINTR have nothing to do with how many descriptors are in use, so a connection ending says nothing about them, and they keep the plain sleep. ENFILE is the system-wide limit, where another process may take the freed descriptor first. Still, a descriptor given back here is one the system can hand out again, so an early try is worthwhile. Descriptors released by other processes, or by other parts of this one, go unnoticed, and for those the pause remains the fallback.

A failed pthread_create looks like the same case, but it is not. The connection thread raises the count while it is still running, with its stack still mapped and its exit still to come. A loop woken at that moment could easily fail again, log again and double its pause for no gain. Those failures keep the full sleep, and the comment beside that call has to say so, because it claims today that running out of threads rides out with the same pauses as running out of descriptors.

The loop now needs the pause, the last count it read and two ways of waiting, so I move this state from the lambda into a small class, AcceptBackoff. One private function computes the next pause and writes the line, so both ways of waiting share the doubling and the text. The text stays "retrying in 1s", although after EMFILE that is now the longest wait and not a promise. I prefer a comment saying so to a new wording, since somebody may match on that line.

There is one effect that an operator could notice. On a server that sits at its limit while connections come and go quickly, each ended connection can lead to a new try, and after it to another failure line sooner than before. The number of extra lines is bounded by the number of connections that end, and each of them follows a real chance to accept, so I take that as fair. In normal running the cost is two short uses of the mutex per connection, plus one for any accept4 that returns without a connection.

Callers are not affected. The signature of listenAndServe is the same, accept errors outside the retried ones are still returned as an Error with the same text, and the tests that pass nullptr as the handler expect listen errors, which come back before any of this state exists.

A test should lower the descriptor limit, hold connections open until the log announces a long pause, queue one more client, then close a held connection and check that the queued client is answered well before the announced pause is over. A second case should keep all connections open and check that the announced pauses still run 5ms, 10ms, 20ms and so on up to 1s. The gap between a failed accept4 and the wait is hard to hit from outside, so that part rests on the order in which the counter is read.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/errno_text.h"
@@ -36,10 +39,37 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
 }
 
+// How many connections have ended, so that an accept loop out of descriptors can wait for one to
+// come free.
+class EndedConnections {
+ public:
+  // To be called once the connection's descriptor is closed.
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_one();
+  }
+  uint64_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Returns once the count differs from `seen`, or when `limit` has passed.
+  void waitPast(uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
 struct ConnectionTask {
   base::UniqueFd fd;
   std::string remote;
   std::shared_ptr<const Handler> handler;
+  std::shared_ptr<EndedConnections> ended;
 };
 
 void* runConnection(void* arg) {
@@ -47,6 +77,7 @@
   // A stack overflow in a handler is then reported like any fault, not a silent kill.
   signals::AltStack altStack;
   serveConnection(std::move(task->fd), std::move(task->remote), *task->handler);
+  task->ended->add();  // the descriptor went with the call above
   return nullptr;
 }
 
@@ -71,6 +102,31 @@
   return std::to_string(d.count()) + "ms";
 }
 
+// The pauses after failed tries to accept, each logged: longer after each failure in a row, up to 1s.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(EndedConnections& ended) : ended_(ended) {}
+
+  // Call before each accept: a connection counted after this call cuts waitForDescriptor short.
+  void beginTry() { seen_ = ended_.count(); }
+  void pauseInFull(const std::string& text) { std::this_thread::sleep_for(nextPause(text)); }
+  // The pause logged is the longest wait; a connection that ends gives a descriptor back sooner.
+  void waitForDescriptor(const std::string& text) { ended_.waitPast(seen_, nextPause(text)); }
+  // A served connection ends the run of failures.
+  void reset() { pause_ = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds nextPause(const std::string& text) {
+    pause_ = pause_.count() == 0 ? std::chrono::milliseconds(5) : std::min(pause_ * 2, std::chrono::milliseconds(1000));
+    logging::write("http: Accept error: " + text + "; retrying in " + formatPause(pause_));
+    return pause_;
+  }
+
+  EndedConnections& ended_;
+  uint64_t seen_ = 0;
+  std::chrono::milliseconds pause_{0};
+};
+
 }  // namespace
 
 base::Error listenAndServe(std::string_view listenAddr, Handler handler) {
@@ -80,15 +136,11 @@
   const std::string localAddr = internal::localAddressText(fd.get());
   // Shared with every connection thread, which may outlive this function's return.
   auto shared = std::make_shared<const Handler>(std::move(handler));
+  auto ended = std::make_shared<EndedConnections>();
 
-  // After each failure in a row, a longer pause before the next accept; a served connection ends the run.
-  std::chrono::milliseconds pause(0);
-  auto backOff = [&pause](const std::string& text) {
-    pause = pause.count() == 0 ? std::chrono::milliseconds(5) : std::min(pause * 2, std::chrono::milliseconds(1000));
-    logging::write("http: Accept error: " + text + "; retrying in " + formatPause(pause));
-    std::this_thread::sleep_for(pause);
-  };
+  AcceptBackoff backoff(*ended);
   for (;;) {
+    backoff.beginTry();
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     int conn = accept4(fd.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -101,22 +153,27 @@
       }
       if (err == ECONNABORTED) continue;
       std::string text = "accept tcp " + localAddr + ": accept4: " + base::errnoText(err);
-      if (err == EMFILE || err == ENFILE || err == ETIMEDOUT || err == EINTR) {
-        backOff(text);
+      if (err == EMFILE || err == ENFILE) {
+        backoff.waitForDescriptor(text);
+        continue;
+      }
+      if (err == ETIMEDOUT || err == EINTR) {
+        backoff.pauseInFull(text);
         continue;
       }
       return base::Error(text);
     }
     configureConnection(conn);
-    auto task = std::make_unique<ConnectionTask>(
-        ConnectionTask{base::UniqueFd(conn), internal::peerText(reinterpret_cast<sockaddr*>(&peer), len), shared});
+    auto task = std::make_unique<ConnectionTask>(ConnectionTask{
+        base::UniqueFd(conn), internal::peerText(reinterpret_cast<sockaddr*>(&peer), len), shared, ended});
     // Without a thread the connection cannot be served and is closed; like running out of
-    // descriptors, running out of threads is told once per try and rides out with the same pauses.
+    // descriptors, running out of threads is told once per try. Its pauses are never cut short: a
+    // thread is still there when its connection is counted as ended.
     if (int rc = startConnectionThread(std::move(task)); rc != 0) {
-      backOff("accept tcp " + localAddr + ": pthread_create: " + base::errnoText(rc));
+      backoff.pauseInFull("accept tcp " + localAddr + ": pthread_create: " + base::errnoText(rc));
       continue;
     }
-    pause = std::chrono::milliseconds(0);
+    backoff.reset();
   }
 }
 
